The settings-store defaults test spells out loaded values field by field, repeats the sample's number, author and company as literals, and leaves comments and date unchecked after the reload. Check each loaded result as one complete set of properties, so no field goes unverified.

The test loads defaults twice into the same p, once from a fresh store and once through reopened after Sample().SaveDefaults(store). After the first load, six separate expectations cover the name, number, author, company, comments and date. After the second there are only four, so Comments and ProjectDate go unchecked. Those four also mix styles: the name is compared with Sample().ProjectName, while the number, author and company are typed out again as literals that have to match Sample().

Both results are really whole TProjectProperties values, and the class has a defaulted operator==, so I build an expected object and compare it once per load. For the fresh store, expected is a default-constructed object with Author "Owner", Company "Organization" and ProjectDate kToday; its name, number and comments start out empty. The date has to be set explicitly, because a default-constructed object takes the system clock's date. For the reload, expected becomes Sample() with its comments cleared and its date set to kToday, which states directly that those two values are not kept as defaults. A helper that compares field by field would give more precise failure messages, but it would need updating whenever the class gains a field, and a plain equality check does not.

Suppose the second load returned the right four strings but left ProjectDate at Sample's own date instead of kToday. The present four checks all pass; the new comparison fails. In the correct case, with number "P-0042", no comments and kToday, both versions pass. LoadDefaults is documented to give no comments and today's date, so the stricter second check follows from its contract.

One limit remains: p already has empty comments and kToday when the second load starts, so that comparison catches a load that brings in wrong values, not one that fails to reset them. The first load covers the reset, because p starts there as Sample(). The direct ReadString check of "P-0042" stays, since it pins the section and key names, which a comparison of loaded objects cannot do.

@@ -212,12 +212,11 @@
     TSettingsStore store(dir.file("user.ini"));
     TProjectProperties p = Sample();
     p.LoadDefaults(store, "Owner", "Organization", kToday);
-    EXPECT_EQ(p.ProjectName, "");
-    EXPECT_EQ(p.ProjectNumber, "");
-    EXPECT_EQ(p.Author, "Owner");
-    EXPECT_EQ(p.Company, "Organization");
-    EXPECT_TRUE(p.Comments.empty());
-    EXPECT_EQ(p.ProjectDate, kToday);
+    TProjectProperties expected;
+    expected.Author = "Owner";
+    expected.Company = "Organization";
+    expected.ProjectDate = kToday;
+    EXPECT_EQ(p, expected);
 
     // SaveDefaults writes to the File Properties section; read back through another store on the
     // same file, the stored name, author and company win over the fallbacks.
@@ -225,10 +224,11 @@
     EXPECT_EQ(store.ReadString("File Properties", "Number", ""), "P-0042");
     TSettingsStore reopened(dir.file("user.ini"));
     p.LoadDefaults(reopened, "Owner", "Organization", kToday);
-    EXPECT_EQ(p.ProjectName, Sample().ProjectName);
-    EXPECT_EQ(p.ProjectNumber, "P-0042");
-    EXPECT_EQ(p.Author, "A. Engineer");
-    EXPECT_EQ(p.Company, "Example Cooling Ltd");
+    // Comments and date are not kept as defaults: a new file has no comments and today's date.
+    expected = Sample();
+    expected.Comments.clear();
+    expected.ProjectDate = kToday;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(ProjectProperties, DefaultsOfTheProgramsOwnStoreAndRegisteredOwner)
